The bloom composite test feeds the shader grey frames and grey pyramid levels, so only the lens dirt differs between channels. A composite that swapped the colour channels of the frame or of a level, or copied one channel into the others, would still satisfy every check. Please have the test also cover a coloured image, in which the frame and the six levels differ from channel to channel, under the same three lens dirt settings. It should also pin what remains of a colour present in the frame alone. The existing checks should stay as strict as they are, and failure messages should name the new case correctly.

The test draws one small image in which each column is a case and each row is a lens dirt setting. In columns 0 to 5 a single pyramid level holds 1 and the frame is 0; in column 6 the frame and all the levels hold 2. In both kinds of column the texel is built from one scalar, as in `p = {v, v, v, 99}`, so red, green and blue are always equal in the frame and in the levels. Only `Dirt[2]`, which is (1, -1, 10), has different values per channel.

That leaves a real gap. The comment above the expected formula calls it the result per channel, but the inputs can only prove this for the dirt. Suppose the shader read red from the frame and the levels for all three outputs. In the level 1 column with black dirt, every channel would still come out at 0.2 * 0.5 / 2.2, about 0.0455, which is what the loop expects. The uniform column would not notice either, because each of its channels gives about 1.976.

I add one more column to the same draw, so that it meets all three dirt rows without a second `ShaderRun`. Its values come from a small table, `Colour`, indexed by channel and then by input, where input 0 is the frame and inputs 1 to 6 are the levels. Red is lit in the frame alone, green in the levels alone, and blue in all seven inputs. Within green and within blue no two inputs share a value, so exchanging two levels there also changes the sum unless their weights happen to compensate.

With the faulty shader from above, the new column fails clearly. Green with black dirt should be 0.2 times the bloom mix of the green row. That mix is 2.3225 / 2.2, so the expected result is about 0.2111. A shader that took red for every channel would see a frame of 2 and dark levels, and would write 1.6. In the last dirt row, blue has a dirt value of 10, so the blend factor clamps to 1 and the lens mix alone is expected, 2.05375 / 3.2 or about 0.6418.

Extending the columns moves `Width` from 7 to 8, and that needs some care because the alpha check is an exact `EXPECT_EQ`. The inputs have the target's size, and for a width of 8 the horizontal texel centres (x + 0.5) / 8 are exactly representable, so the wider image brings no rounding of its own into the horizontal coordinate. I prefer this to adding several columns and ending at a width such as 9, where the division is inexact. One coloured column with three differently lit channels already covers the cases I want.

The frame's alpha is currently 10 + x + 7 * y, in which the 7 is really the width. Left alone at the new width, column 7 of row 0 and column 0 of row 1 would both hold 17, and the alpha would no longer identify a pixel. I put the formula in `FrameAlpha`, based on `Width`, and use it both where the frame texture is filled and where the output is checked. The levels keep 99 as their alpha in the new column, so a level's alpha leaking into the output still shows.

The expected values also have to change shape. At present `frame`, `bloom` and `lensBloom` are computed once per pixel, before the loop over the channels, which is enough for grey inputs but not for coloured ones. I compute them inside the channel loop instead, with a branch for the new column that sums the table using the same `BloomWeight` and `LensWeight`. The uniform and single-level branches keep their arithmetic, and the tolerance stays at 1e-5. The failure message needs attention too, since its present expression would call column 7 "level 8"; a small `ColumnName` helper names the three kinds of column.

The loop compares against a formula written in the test, so I also want a few plain figures, as the uniform image already has. Red in the coloured image suits this, because with dark levels only the frame weight and the dirt blend matter. With a frame value of 2 it should be 1.6 under black dirt. It should be 0 under dirt of 3.34, where the factor clamps to 1 and the lens mix has no red. Under dirt of 1 the factor is 0.3, which leaves 0.7 * 1.6, or 1.12.

All these expectations rest on the composite being linear and separate per channel, as the test's formula already states. The new values stay between 0 and 2, the range the grey cases use, so they should not reach any behaviour outside what that formula describes. No shader change is needed, and the uniforms still keep their initialisers because I add no uploads.

@@ -11,9 +11,10 @@
 
 // Columns 0..5: only pyramid level k = column + 1 holds 1, the frame 0.
 // Column 6: the frame and every level hold the same v = 2.
+// Column 7: a coloured image, the frame and the levels differ per channel.
 // Rows: lens dirt 0; 3.34 in every channel; (1, -1, 10) per channel.
 // Every input has the target's size, so each pixel reads texel centres.
-constexpr int Width = 7, Height = 3, Uniform = 6;
+constexpr int Width = 8, Height = 3, Uniform = 6, Coloured = 7;
 constexpr float V = 2;
 const Pixel Dirt[Height] = {{0, 0, 0, 0}, {3.34f, 3.34f, 3.34f, 0}, {1, -1, 10, 0}};
 
@@ -22,6 +23,23 @@
 const float BloomWeight[6] = {0.5f / 2.2f, 0.36f / 2.2f, 0.18f / 2.2f, 0.45f / 2.2f, 0.35f / 2.2f, 0.23f / 2.2f};
 const float LensWeight[6] = {1 / 3.2f, 0.48f / 3.2f, 0.18f / 3.2f, 0.45f / 3.2f, 0.35f / 3.2f, 0.23f / 3.2f};
 
+// The coloured image, per channel: the frame, then levels 1..6. Red is lit in
+// the frame alone, green in the levels alone, blue in all of them.
+const float Colour[3][7] = {
+    {2, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0.5f, 0.25f, 2, 1.5f, 0.75f},
+    {0.5f, 0.25f, 2, 1, 0.125f, 0.75f, 1.5f},
+};
+
+// The frame's alpha, another value for every pixel.
+float FrameAlpha(int x, int y) { return 10.0f + float(x + Width * y); }
+
+std::string ColumnName(int x) {
+  if (x == Uniform) return "uniform image";
+  if (x == Coloured) return "coloured image";
+  return "level " + std::to_string(x + 1);
+}
+
 GLuint Texture(int input) {
   std::vector<float> rgba;
   for (int y = 0; y < Height; ++y)
@@ -29,8 +47,10 @@
       Pixel p = {0, 0, 0, 0};
       if (input == 7) {
         p = Dirt[y];
+      } else if (x == Coloured) {
+        p = {Colour[0][input], Colour[1][input], Colour[2][input], input == 0 ? FrameAlpha(x, y) : 99.0f};
       } else if (input == 0) {
-        p = {x == Uniform ? V : 0, x == Uniform ? V : 0, x == Uniform ? V : 0, 10.0f + float(x + 7 * y)};
+        p = {x == Uniform ? V : 0, x == Uniform ? V : 0, x == Uniform ? V : 0, FrameAlpha(x, y)};
       } else if (x == Uniform || x == input - 1) {
         const float v = x == Uniform ? V : 1;
         p = {v, v, v, 99};
@@ -57,27 +77,38 @@
   };
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      float frame = 0, bloom = 0, lensBloom = 0;
-      if (x == Uniform) {
-        frame = V;
-        for (int k = 0; k < 6; ++k) bloom += BloomWeight[k] * V, lensBloom += LensWeight[k] * V;
-      } else {
-        bloom = BloomWeight[x];
-        lensBloom = LensWeight[x];
-      }
       const Pixel got = out.At(x, y);
       for (int c = 0; c < 3; ++c) {
+        float frame = 0, bloom = 0, lensBloom = 0;
+        if (x == Uniform) {
+          frame = V;
+          for (int k = 0; k < 6; ++k) bloom += BloomWeight[k] * V, lensBloom += LensWeight[k] * V;
+        } else if (x == Coloured) {
+          frame = Colour[c][0];
+          for (int k = 0; k < 6; ++k) {
+            bloom += BloomWeight[k] * Colour[c][k + 1];
+            lensBloom += LensWeight[k] * Colour[c][k + 1];
+          }
+        } else {
+          bloom = BloomWeight[x];
+          lensBloom = LensWeight[x];
+        }
         EXPECT_NEAR(got[c], expected(frame, bloom, lensBloom, Dirt[y][c]), 1e-5f)
-            << (x == Uniform ? std::string("uniform image") : "level " + std::to_string(x + 1)) << ", dirt "
+            << ColumnName(x) << ", dirt "
             << Dirt[y][c] << ", channel " << c;
       }
-      EXPECT_EQ(got[3], 10.0f + float(x + 7 * y)) << "the frame's alpha passes through";
+      EXPECT_EQ(got[3], FrameAlpha(x, y)) << "the frame's alpha passes through";
     }
   }
   // The figures of the uniform image: about 0.988 v where the dirt is black,
   // the lens mix alone (about 0.841 v) where it is 3.33 or more.
   EXPECT_NEAR(out.At(Uniform, 0)[0], 0.988f * V, 1e-3f * V);
   EXPECT_NEAR(out.At(Uniform, 1)[0], 0.8406f * V, 1e-3f * V);
+  // Red of the coloured image, 2 in the frame alone: 0.8 of it where the dirt
+  // is black, nothing where it is 3.34, 0.7 x 0.8 of it where it is 1.
+  EXPECT_NEAR(out.At(Coloured, 0)[0], 1.6f, 1e-5f);
+  EXPECT_NEAR(out.At(Coloured, 1)[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(out.At(Coloured, 2)[0], 1.12f, 1e-5f);
 }
 
 }  // namespace
